The 20,000,000-sample reading benchmark measures one kind of moov: a size for every sample, one sample per chunk, and no composition offsets. Video with reordered frames, and tracks whose samples all have one size and sit many to a chunk, go unmeasured, so a slowdown there would not show. Measure those two kinds at the same sample count as well, and give the floor a time per sample so that it can be compared directly. The existing benchmark must keep its name and input, and the moovs must not pile up in memory.

`big_moov` builds exactly one table shape. It writes a size and a 64-bit chunk offset for each of the 20,000,000 samples, a single `stts` run, a sync table with every 120th sample, and an `stsc` of `{{1, 1}}`. `BM_ReadTrackSamples20M` times `read_all_track_samples` on that payload only. Whatever the reader does for composition offsets, for chunks that hold several samples, or for a fixed sample size is therefore never timed at this scale.

This matters because these are different paths through the sample tables. With one sample per chunk, each sample takes its offset straight from the chunk table. With many samples per chunk, the offset of most samples has to be summed from the sizes before them. A `ctts` table is a further run-length list that has to be walked in step with the samples. I have not checked how the reader organises these loops, but any such work is probably invisible in the present figure.

I want two more layouts. The first is `reordered`: a size table, 25 samples per chunk and one composition offset entry for every sample, which is what video with B-frames tends towards. The second is `one_size`: a single size for all samples, also 25 per chunk, so that the input tables almost vanish and mostly the expansion remains. Together with the present `one_per_chunk` layout, they load different tables while the result keeps the same number of samples.

The sample count stays at 20,000,000 for all three, which equals `max_samples_per_file`. That also keeps the existing floor valid: `BM_FillSamples20M` fills a vector of `sample_count` entries, and every layout has to produce a vector of that length. One floor serves three readings, and no second floor is needed.

The reordered moov should still be one that `read_file` could accept, because otherwise it would measure something no real file reaches. Its sizes take 80 MB, its `ctts` entries 160 MB at 8 bytes each, its 800,000 chunk offsets 6.4 MB, and the sync table under 1 MB. That is about 247 MB, below `max_moov_bytes`, which is 256 MiB or roughly 268 MB. Keeping one sample per chunk together with a full `ctts` would add about another 154 MB and pass that limit, so the larger chunks are necessary as well as realistic.

The composition offsets have to defeat run-length coding, or the table would collapse in spirit even if the builder writes it out. I cycle through 7500, 3000, 0 and 1500 ticks. No two neighbours are equal, including the step from 1500 back to 7500, so an entry per sample is what a real writer would also produce. With the 1500-tick sample duration, the cycle gives distinct presentation times, and it contains no negative value, so it does not depend on which `ctts` version the builder writes.

The number 25 is chosen because it divides 20,000,000 exactly. The `stsc` entry claims the same number of samples in every chunk, and a last chunk that is only partly filled would make the tables disagree. A reader is entitled to reject that, so I avoid the question instead of relying on leniency.

Concrete values show the difference. Today the chunk offsets begin 48, 1048, 2049, because every sample starts a chunk and the first sizes are 1000 and 1001. The `one_per_chunk` layout gives the same three values. In the `reordered` layout the second chunk begins at sample index 25, after sizes 1000 to 1024, so its offset is 25348. In the `one_size` layout the same chunk begins at 25048, which is 48 plus 25 times 1000.

Memory needs care. The payload is a function-local static today, which is harmless with one shape. One static per layout would leave nearly 490 MB of input resident by the third benchmark. I keep a single static payload and remember which layout it holds. When another layout is requested, the old payload is released before the new one is built, while repetitions of one benchmark still reuse what is there.

The alternative of a plain builder that returns a fresh payload each time would be simpler, but it would rebuild hundreds of megabytes for every repetition. The alternative of a benchmark argument or `BENCHMARK_CAPTURE` is tempting too, but both append something to the registered name. Stored results and filters may depend on `BM_ReadTrackSamples20M`, so I move the body into a helper that takes the layout, and leave that name as a thin function over it. The new layouts get names of their own, which a filter for the old name does not match.

The `peak_rss_mb` counter deserves an honest comment. `ru_maxrss` is a high-water mark for the whole process: it includes building the moov, and it never falls. With three layouts in one run, a later figure can simply be an earlier benchmark's peak. I register the existing benchmark first, so its figure is not raised by the new layouts, and the comment says that a layout's own figure needs a run of that benchmark alone. Trying to reset the mark would be specific to one system and does not belong in this change.

The floor reports only milliseconds per iteration now, while the reader also reports `s_per_sample`. With three readers to set against one floor, the common unit is worth having, so `BM_FillSamples20M` gets the same counter, computed the same way. Its loop is untouched, so its timing means what it meant before.

The opening comment calls the present input the largest table a file may hold. That stops being right once the reordered moov, at about 247 MB, exceeds the roughly 241 MB of the one-sample-per-chunk moov. What is true of all three is that they hold the most samples a file may hold, so the comment should say that and describe the layouts.

The check to rely on is the one already in the timed loop: the read must succeed and the first track must have `sample_count` samples, or the benchmark reports "read failed". It now applies to each layout, which would expose tables that the reader finds inconsistent. That the reader accepts the two new layouts follows from the tables being consistent with one another, but it still has to be confirmed by running them. Exact offsets and composition values belong in the reader's unit tests on small tracks, not in a loop whose time is being measured.

@@ -1,6 +1,7 @@
 // The MP4 reader at its limits, each beside a floor measured in the same run:
-// - read_track_samples on a moov of 20,000,000 samples (a size table, one sample per chunk, the
-//   largest table a file may hold) against filling a result of that many samples with
+// - read_track_samples on a moov of 20,000,000 samples, the most a file may hold, in three
+//   layouts (a size table with one sample per chunk; a size table with a composition offset for
+//   every sample; one size for all samples) against filling a result of that many samples with
 //   constants, which is the allocation and memory traffic any reader must pay;
 // - read_file over many small clips (the first listing of a clips folder) against opening,
 //   sizing and closing the same files.
@@ -8,8 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,38 +27,73 @@
 using namespace nurvo::mp4read::testing;
 
 constexpr std::uint32_t sample_count = 20'000'000;
+// In the layouts with larger chunks; divides sample_count, so that the last chunk is full too.
+constexpr std::uint32_t samples_per_chunk = 25;
 
+// Which tables of the big moov carry an entry for every sample.
+enum class TableLayout {
+    one_per_chunk,  // sizes and chunk offsets
+    reordered,      // sizes and composition offsets, as in video with B-frames
+    one_size,       // none: little but the expansion is left
+};
+
+// The peak of the whole process so far, building the moov included. It never falls, so a
+// layout's own figure needs a run of that benchmark alone.
 double peak_rss_mb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-const ByteVec& big_moov() {
-    static const ByteVec payload = [] {
+// The moov of one layout, kept until another is asked for. The old one is released before the
+// new one is built, so that two never take memory at once.
+const ByteVec& big_moov(TableLayout layout) {
+    static std::optional<TableLayout> built;
+    static ByteVec payload;
+    if (built != layout) {
+        payload = ByteVec();
+        const bool one_size = layout == TableLayout::one_size;
+        const std::uint32_t per_chunk =
+            layout == TableLayout::one_per_chunk ? 1U : samples_per_chunk;
         TrackSpec spec;
-        spec.sizes.resize(sample_count);
-        spec.chunk_offsets.resize(sample_count);
+        spec.fixed_size = one_size ? 1000U : 0U;
+        spec.sample_count = one_size ? sample_count : 0U;
+        spec.sizes.resize(one_size ? 0U : sample_count);
+        spec.chunk_offsets.reserve(sample_count / per_chunk);
         std::uint64_t offset = 48;
         for (std::uint32_t i = 0; i < sample_count; ++i) {
-            spec.sizes[i] = 1000 + (i % 500);
-            spec.chunk_offsets[i] = offset;
-            offset += spec.sizes[i];
+            if (i % per_chunk == 0) {
+                spec.chunk_offsets.push_back(offset);
+            }
+            if (!one_size) {
+                spec.sizes[i] = 1000 + (i % 500);
+            }
+            offset += one_size ? spec.fixed_size : spec.sizes[i];
         }
         spec.co64 = true;
         spec.stts = {{sample_count, 1500}};
+        if (layout == TableLayout::reordered) {
+            // No two neighbours alike, so that no entry could cover more than one sample.
+            constexpr std::array<std::int32_t, 4> ticks{7500, 3000, 0, 1500};
+            auto& ctts = spec.ctts.emplace();
+            ctts.reserve(sample_count);
+            for (std::uint32_t i = 0; i < sample_count; ++i) {
+                ctts.emplace_back(1U, ticks[i % ticks.size()]);
+            }
+        }
         spec.stss = std::vector<std::uint32_t>();
         for (std::uint32_t i = 1; i <= sample_count; i += 120) {
             spec.stss->push_back(i);
         }
-        spec.stsc = {{1, 1}};
-        return moov_payload({trak(spec)});
-    }();
+        spec.stsc = {{1, per_chunk}};
+        payload = moov_payload({trak(spec)});
+        built = layout;
+    }
     return payload;
 }
 
-void BM_ReadTrackSamples20M(benchmark::State& state) {
-    const ByteVec& moov = big_moov();
+void read_samples_20m(benchmark::State& state, TableLayout layout) {
+    const ByteVec& moov = big_moov(layout);
     for (auto _ : state) {
         auto tracks = read_all_track_samples(moov);
         if (!tracks || tracks->front().samples.size() != sample_count) {
@@ -70,9 +108,24 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["peak_rss_mb"] = peak_rss_mb();
 }
+
+// Registered first, so that the other layouts do not raise its peak memory.
+void BM_ReadTrackSamples20M(benchmark::State& state) {
+    read_samples_20m(state, TableLayout::one_per_chunk);
+}
 BENCHMARK(BM_ReadTrackSamples20M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The floor: the result alone, reserved once and filled.
+void BM_ReadReorderedSamples20M(benchmark::State& state) {
+    read_samples_20m(state, TableLayout::reordered);
+}
+BENCHMARK(BM_ReadReorderedSamples20M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadOneSizeSamples20M(benchmark::State& state) {
+    read_samples_20m(state, TableLayout::one_size);
+}
+BENCHMARK(BM_ReadOneSizeSamples20M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor of all three layouts: the result alone, reserved once and filled.
 void BM_FillSamples20M(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<Mp4SourceSample> samples;
@@ -82,6 +135,9 @@
         }
         benchmark::DoNotOptimize(samples.data());
     }
+    state.counters["s_per_sample"] = benchmark::Counter(
+        static_cast<double>(sample_count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FillSamples20M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
